On a Linux whose /proc has no thread-self directory, as before Linux 3.17, the first attempt to open a held file for reading fails. From then on every entry is looked up by name for the rest of the process. On a network share that costs two round trips per entry instead of one, although such a /proc can still show each thread its own descriptors. Single-lookup opens should work there too. Where /proc is missing altogether, or gives back the wrong file, the search should still fall back to lookups by name as it does today.

The point of opening an entry this way is to spend one lookup on its name. The name is opened with `O_PATH`, and the regular file behind it is then opened for reading through /proc, from the descriptor that holds it. The opening comment gives the reason: a share answers each lookup with a round trip, so a status by name followed by an open by name takes two.

The reopen depends on one path, which `descriptor_link` writes as "/proc/thread-self/fd/" and the descriptor's digits. That directory exists only since Linux 3.17. On an older kernel, or on any /proc that lacks it, the open fails and the `lstat` of the same path fails as well. `reopen` takes this to mean that /proc is not there or shows no descriptors, sets `no_reopen`, and returns `OPEN_NO_WAY`. `open_resolved` tests that flag first, so one failure ends the cheap way for the whole process.

Take a worker whose thread number is 4321 and which holds a regular file on descriptor 7. On a /proc without thread-self, the present lines try "/proc/thread-self/fd/7", get ENOENT, see the `lstat` fail too, and store true into `no_reopen`. That entry and every later one then come back as `OPEN_NO_WAY`. The caller in the search has to open each of them by name, which is the cost that this code exists to avoid.

The same descriptor is reachable on such a system as "/proc/self/task/4321/fd/7". The per-thread directories under /proc/self/task are older than thread-self and show the table of the thread they are named after. So I want an ordered choice of ways: thread-self first, then the task directory, and giving up only when both links are missing. With that, the example fails once on the first path, moves on, opens the second path with the same held descriptor, and `reopen` continues to its identity check with a good descriptor. Later entries start directly with the task path.

The shorter "/proc/self/fd/" looks tempting, but it is wrong here. The comment on `descriptor_link` says that each worker may have a table of its own, and `worker_begin` is declared to give it one where the system allows. /proc/self/fd shows the table of the process's first thread, so a worker's descriptor 7 could be missing there or be another file altogether. The task directory avoids that, because it is chosen by the calling thread's own number.

For the state, I replace the boolean with an atomic `LinkWay` of three values, where `LINK_NONE` means what `no_reopen` being true means today. A second boolean beside the first would allow combinations that make no sense. One value that only moves forward is easier to reason about, and the test at the top of `open_resolved` stays a single relaxed load.

Several workers can meet the missing link at the same moment, so moving on must not be a plain store. If one thread has already gone from thread-self to the task path and on to `LINK_NONE`, a slower thread still failing on thread-self must not set the value back to `LINK_TASK`. `next_way` therefore uses `compare_exchange_strong` from the way that failed. When the exchange does not succeed, it returns the value another thread put there, which is always a later way. Relaxed order is enough, since no other data is published through this value.

The loop over the ways goes into its own function, `open_by_link`, which keeps the decisions in their present order. Running short of descriptors still returns `OPEN_NO_WAY` without giving up the way, because it says nothing about /proc. A link that is there while the open fails means the file itself would not open, so `reopen` still passes that case to `refused`. Only a missing link moves on to the next way.

A file without read permission shows that the ordinary failure is untouched. On a current kernel, with the file held on descriptor 7, the open of "/proc/thread-self/fd/7" fails with EACCES and the `lstat` succeeds. The present lines call `refused`, which gives `OPEN_REFUSED` if the name still leads to a regular file. Under the new lines, `open_by_link` returns `OPEN_REFUSED`, `reopen` calls `refused` with the same arguments, and `link_way` stays at `LINK_THREAD_SELF`.

The check that the opened file has the device and inode of the held one matters for the new way too. A /proc mounted for another PID namespace may number threads differently from what `gettid` returns, so the task path could be missing or belong to another thread. A missing link ends at `LINK_NONE`, and a different file that opens is closed by the check. I keep that mismatch final by storing `LINK_NONE` instead of trying the next way, because the comment there already says that such a /proc is not asked again.

The thread's number comes from `syscall(SYS_gettid)`, since older C libraries have no `gettid` wrapper and older systems are the ones this serves. I ask for it each time the task path is built and do not store it per thread. It is one cheap call beside an open, and only the fallback pays for it. The buffer has room: "/proc/self/task/" and "/fd/" take 20 characters, two numbers of up to 10 digits take 20 more, and the terminating NUL makes 41, within the 48 of `LINK_ROOM`. A `static_assert` records that sum.

Where /proc is not mounted at all, the outcome is the same as today, with a small extra cost. The first entry tries two paths instead of one, so it makes one more open and one more `lstat`, and a worker already under way may do the same. After that `link_way` is `LINK_NONE`, and `open_resolved` returns before it opens anything. On a system that has thread-self, the path and the calls that open it are the ones used now.

A test should make opens and `lstat` calls under "/proc/thread-self" fail with ENOENT, probably by interposing those calls, and check that a regular file comes back as `OPENED` from a worker with its own descriptor table. A second one should hide both paths and expect `OPEN_NO_WAY`, then `OPEN_NO_WAY` again with no further open under /proc. Each case needs a process of its own, because the way is remembered for the life of the process. An unreadable file should also be checked on the fallback path, to pin down that a refused open does not count as a missing link.

@@ -1,7 +1,9 @@
 // An entry opened on Linux with one lookup of its name: the name is opened as
 // a path alone (O_PATH), which holds the file it leads to without opening it,
 // and a regular file is then opened for reading through /proc, from the
-// descriptor that holds it. A share answers every lookup with a round trip;
+// descriptor that holds it: under the thread's own directory there, found as
+// thread-self or, where /proc has none (before Linux 3.17), by the thread's
+// number. A share answers every lookup with a round trip;
 // a status by name and an open by name would take two. A local disk answers
 // them from memory, for less than the reopen costs: there the name is looked
 // up by name, unless it is changing under the search.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,12 +22,22 @@
 
 namespace {
 
-// Whether /proc has failed to give back a held file: then every entry is looked
-// up by name, for the rest of the process.
-std::atomic<bool> no_reopen{false};
+// The ways to the calling thread's descriptors in /proc, in the order tried.
+enum LinkWay {
+    LINK_THREAD_SELF, // /proc/thread-self/fd, since Linux 3.17
+    LINK_TASK,        // /proc/self/task/<thread>/fd, on older ones too
+    LINK_NONE,        // /proc has failed to give back a held file
+};
 
-// Room for "/proc/thread-self/fd/" and the digits of any descriptor.
+// The way taken now. It only ever goes on to a later one; at LINK_NONE every
+// entry is looked up by name, for the rest of the process.
+std::atomic<LinkWay> link_way{LINK_THREAD_SELF};
+
+// Room for the longer of the two paths, with the digits of any thread and any
+// descriptor.
 constexpr std::size_t LINK_ROOM = 48;
+static_assert(sizeof "/proc/self/task//fd/" + 2 * 10 <= LINK_ROOM,
+              "a descriptor's path in /proc fits its room");
 
 // The device last found to hold a local disk's file system, and the one last
 // found to hold another; a device's kind does not change.
@@ -68,10 +81,23 @@
     return local;
 }
 
-// Puts into link the path in /proc of descriptor fd in the calling thread's
-// table: each worker may have a table of its own.
-static void descriptor_link(int fd, char *link) {
-    std::snprintf(link, LINK_ROOM, "/proc/thread-self/fd/%d", fd);
+// Puts into link the path in /proc, by way, of descriptor fd in the calling
+// thread's table: each worker may have a table of its own, and /proc/self/fd
+// shows only the first thread's.
+static void descriptor_link(LinkWay way, int fd, char *link) {
+    if (way == LINK_THREAD_SELF)
+        std::snprintf(link, LINK_ROOM, "/proc/thread-self/fd/%d", fd);
+    else
+        std::snprintf(link, LINK_ROOM, "/proc/self/task/%d/fd/%d",
+                      static_cast<int>(syscall(SYS_gettid)), fd);
+}
+
+// Gives up the way that failed, and tells the one to take now: the next, or a
+// later one that another thread has come to meanwhile.
+static LinkWay next_way(LinkWay failed) {
+    LinkWay next = failed == LINK_THREAD_SELF ? LINK_TASK : LINK_NONE;
+    LinkWay now = failed;
+    return link_way.compare_exchange_strong(now, next, std::memory_order_relaxed) ? next : now;
 }
 
 // What an open for reading that failed came to, the file held regular: as when
@@ -82,33 +108,46 @@
     return status_at(dfd, name, &st) && st.regular ? OPEN_REFUSED : OPEN_NOT_FILE;
 }
 
-// Opens the held file pfd, whose status is held, for reading through /proc.
+// Opens the held file pfd for reading by its link in /proc, by the first way
+// that has the link: OPENED, OPEN_REFUSED when the link is there and the file
+// would not open, or OPEN_NO_WAY.
 // O_NONBLOCK and O_NOCTTY as for any open of an entry; the file is a regular one.
-static Opened reopen(int pfd, const FileStatus &held, int dfd, const char *name, int *fd,
-                     FileStatus *st) {
-    char link[LINK_ROOM];
-    descriptor_link(pfd, link);
-    *fd = open(link, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0) {
+static Opened open_by_link(int pfd, int *fd) {
+    LinkWay way = link_way.load(std::memory_order_relaxed);
+    while (way != LINK_NONE) {
+        char link[LINK_ROOM];
+        descriptor_link(way, pfd, link);
+        *fd = open(link, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (*fd >= 0)
+            return OPENED;
         // The way by name needs one descriptor where this one needs two.
         if (short_of_descriptors(errno))
             return OPEN_NO_WAY;
-        // A /proc that is not there, or shows no descriptors, leaves the
+        // A /proc that is not there, or does not know this way, leaves the
         // descriptor's own link missing; a file that will not open leaves it.
         struct stat ls;
-        if (lstat(link, &ls) != 0) {
-            no_reopen.store(true, std::memory_order_relaxed);
-            return OPEN_NO_WAY;
-        }
+        if (lstat(link, &ls) == 0)
+            return OPEN_REFUSED;
+        way = next_way(way);
+    }
+    return OPEN_NO_WAY;
+}
+
+// Opens the held file pfd, whose status is held, for reading through /proc.
+static Opened reopen(int pfd, const FileStatus &held, int dfd, const char *name, int *fd,
+                     FileStatus *st) {
+    Opened opened = open_by_link(pfd, fd);
+    if (opened == OPEN_REFUSED)
         return refused(dfd, name);
-    }
+    if (opened != OPENED)
+        return opened;
     // The file opened must be the one held: a /proc that gives back another (a
     // file system of another kind mounted there) is not the kernel's, and is
     // not asked again.
     bool got = status_at(*fd, "", st);
     if (got && (st->device != held.device || st->inode != held.inode)) {
         close(*fd);
-        no_reopen.store(true, std::memory_order_relaxed);
+        link_way.store(LINK_NONE, std::memory_order_relaxed);
         return OPEN_NO_WAY;
     }
     if (got && st->regular)
@@ -118,10 +157,11 @@
 }
 
 // Holds what name leads to, and opens it for reading through /proc when it is a
-// regular file; OPEN_NO_WAY straight away after /proc has failed, and on a
-// local disk for a name that is not changing.
+// regular file; OPEN_NO_WAY straight away once /proc is given up (LINK_NONE),
+// and on a local disk for a name that is not changing.
 Opened open_resolved(int dfd, const char *name, bool changing, int *fd, FileStatus *st) {
-    if (no_reopen.load(std::memory_order_relaxed) || (!changing && on_local_disk(dfd)))
+    if (link_way.load(std::memory_order_relaxed) == LINK_NONE ||
+        (!changing && on_local_disk(dfd)))
         return OPEN_NO_WAY;
     // Links are followed: a link to a regular file is listed as that file.
     int pfd = openat(dfd, name, O_PATH | O_CLOEXEC);
